The pixel findings on option previews can blame the wrong thing. If only the first of two identical previews leaves a pixel unwritten, our own fill value is printed as the module's colour and its alpha is reported as the module's. If the second preview crashes, whatever the first did wrong to its pixels is never reported. Each preview that succeeds should be judged by itself, as soon as it returns, and the finding should name that call. Findings on several pixels should also say what area they cover. When only the repeated preview ran, it should still be compared with the conversion.

The pixel checks of a preview live in one function, CheckPreviewPixels, which takes the results of both previews and walks them together. A pixel counts as unwritten only when the first block still holds kFill[0] there and the second still holds kFill[1]. Every other pixel goes on to be compared between the two calls, and its alpha is taken from the first block only. So the function can describe what the pair of calls did, but not what either call did by itself.

That goes wrong when just one call leaves a pixel alone. Take a picture 3 pixels wide and 2 high. The first preview skips block index 2, which is x 2, y 1 counted from the top, and the second writes 0xFF000000 there. Today the pixel is not unwritten, because the second block no longer holds its fill. It is reported as differing, "0x12345678, then 0xFF000000", and then as an alpha of 18, since 0x12 is 18. Both numbers come from the checker. The module never produced them, and an author who searches for that colour will find nothing.

The opposite case is misleading too. If the first call writes the pixel and the second leaves it, the finding says that the second call gave 0x9ABCDEF0, and nothing says that the pixel was left alone. The alpha of the second block is never looked at separately either, so a bad alpha that only the repeated call gives appears merely as a difference.

The second weakness is timing. RunOptionCase runs the previews and the conversion first, and compares the results only at the end, when both previews have run. The module runs in a child process, so if the second preview crashes, the first preview's block is lost before anyone has looked at it. A new child probably continues after the crashed step, and then step is already below run.first and the first preview is not made again. Its unwritten pixels or bad alphas are therefore never reported.

The fills already allow a better check. Their alphas are 0x12 and 0x9A, and the interface allows a preview only 0 and 255. A pixel that still holds the fill of its own call is therefore wrong on the evidence of that one block, and no second block is needed to prove it. I keep the two different fills, because they still separate the calls, but the test becomes a question about one CallResult. For that, the result has to remember which pass produced it, so that PixelFaultOf picks the right fill.

PixelFaultOf sorts a pixel into sound, unwritten or bad alpha, with unwritten tested first. This order matters, because a fill would otherwise also count as a bad alpha and the invented 18 would come back. CheckPreviewPixels then takes one result and is called right after RunPreview returns, provided that the preview's text is not a refusal. The interface leaves the block unspecified after a refusal, so those pixels must stay unjudged, as they are today.

Judging both calls separately could double the report for an ordinary faulty module, which makes the same mistake twice. To avoid that, the second check receives the first result when that preview succeeded, and it skips a pixel that already had the same fault there. What remains is new information, and the text says so: an unwritten pixel is one "where the call before it wrote", and a bad alpha is one "where the call before it did not". When the first preview did not run or was refused, there is nothing to skip and the second is judged in full.

The comparison between the calls remains a check of its own, and I do not narrow it. A pixel that one call wrote and the other left is still a difference between identical calls, so it still counts. Only its description changes: the side that was left alone reads "not written" instead of the fill. A pixel that both calls left alone stays out of the comparison, because there only the two fills differ. In the 3 by 2 example, the first preview now gets "wrote nothing into 1 pixel of 6 (the first at x 2, y 1 from the top)", the difference reads "not written, then 0xFF000000", and the alpha finding is gone.

I also want the findings to say where the pixels lie. A count and one position do not tell a missed last column from scattered noise, although the two have quite different causes. PixelTally replaces the pairs of counters and keeps the count, the first pixel and the lowest and highest x and y. If the count equals the area of that rectangle, the text says "filling", otherwise "spread over". With a single pixel the area would only repeat the position, so nothing is appended.

Suppose the same 3 by 2 picture loses its last column in both calls, that is, indices 2 and 5. Today the finding is "wrote nothing into 2 pixels of 6 (the first at x 2, y 1 from the top)". Afterwards that wording still stands in full and is followed by ", filling x 2, y 0 to 1 from the top". The second check finds the same fault at the same two pixels and stays silent. Putting the area behind the closing parenthesis keeps the existing phrases in one piece for anyone who searches the report for them.

The comparison with the conversion has a gap of the same origin. It requires preview[0].ran, so if the first preview crashed and the run resumed with the second, a preview that succeeds where the conversion fails goes unnoticed. I use the first preview when it ran and the second otherwise, and the finding names the call that was really used. If the first preview ran, the choice is the same as today. If the entry has no preview, neither ran and nothing is compared.

I considered comparing with the second block only when the first is in doubt, or writing the first block somewhere that survives a crash. The first option keeps the late timing, and the second needs something new shared between processes. Another preview with a third fill would separate the cases as well, but every call has a fixed step number, and the conversion is at step + 2, so an extra call would disturb the numbering. Looking at each block immediately costs one more pass over the pixels for each preview and changes no step.

Some effects are visible in the report. Findings on one preview's pixels now come before whatever the following calls say, which is unavoidable if they are to survive a crash. A call that alone leaves a pixel or gives a bad alpha gets a finding of its own beside the difference. Pixels are also judged when two successful previews return different texts, which today ends the pixel checks. I see nothing in these lines that needs findings to wait for the end of a case, but whether the parent half accepts them between two calls should still be checked. It probably does, since findings already precede the next case's first call.

Tests should use small modules with one fault each. One leaves a pixel only on the first call, and the report must contain neither fill value as a colour nor alpha 18. One leaves the last column every time, and must produce a single unwritten finding per case, with the area when the picture has more than one row. One gives a bad alpha only in the repeated call, and must be named as "preview again". One leaves pixels in the first preview and crashes in the second, and both faults must be reported. A preview that refuses must still get no pixel finding at all.

@@ -3,7 +3,10 @@
 // picture's own transparency (an alpha plane, a transparent index). Every block the module is
 // given is exactly sized beside a guard page. A preview that writes a file, differs from the
 // identical call before it, leaves pixels unwritten, gives an alpha other than 0 or 255,
-// or fails where the conversion succeeds (or the other way round) is a finding.
+// or fails where the conversion succeeds (or the other way round) is a finding. The pixels of
+// each preview are judged as soon as it returns, so that a crash in a later call does not lose
+// what they show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // What the preview block holds before the first and the second preview: alphas no preview may
-// give, so a pixel left as it was shows in both calls.
+// give, so a pixel left as it was shows in either call by itself.
 const uint32_t kFill[2] = {0x12345678u, 0x9ABCDEF0u};
 
 // The picture's own transparency in case c: an alpha plane, a transparent index (8 bits or
@@ -98,10 +101,20 @@
   bool ran = false;
   WatchedResult text;
   std::vector<uint32_t> argb; // a preview's pixels
-};
+  int pass = 0;               // 0 for the first preview, 1 for the same preview again
+};
+
+std::string PreviewWhere(const OptionCase &oc, int pass) {
+  return oc.entry + (pass ? " preview again " : " preview ") + oc.label;
+}
 
 const char *TextOf(const WatchedResult &r) {
   return r.readable ? r.text.c_str() : nullptr;
+}
+
+// Whether the call was made and did not refuse: a refusal leaves a preview's block unspecified.
+bool Succeeded(const CallResult &r) {
+  return r.ran && !IsFailureText(TextOf(r.text));
 }
 
 std::string Quoted(const WatchedResult &r) {
@@ -128,8 +141,9 @@
   std::fill(argb, argb + count, kFill[pass]);
   WatchedCall call;
   call.step = step;
-  call.where = oc.entry + (pass ? " preview again " : " preview ") + oc.label;
+  call.where = PreviewWhere(oc, pass);
   CallResult r = RunCaseCall(oc, call, CallPreview, argb);
+  r.pass = pass;
   r.argb.assign(argb, argb + count);
   FreeGuarded(block);
   return r;
@@ -157,54 +171,114 @@
   return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
 }
 
-// Pixel i of a bottom-up block, counted from the top-left as a picture is looked at.
-std::string PixelPlace(const MatrixCase &m, size_t i) {
-  return "x " + std::to_string(i % m.width) + ", y " + std::to_string(m.height - 1 - i / m.width) +
-         " from the top";
-}
-
-// Pixels of a preview that succeeded twice: left as they were, different in the second call, or
-// with an alpha other than 0 and 255.
-void CheckPreviewPixels(const OptionCase &oc, const CallResult &a, const CallResult &b) {
-  const std::string where = oc.entry + " preview " + oc.label;
-  const size_t count = a.argb.size(), none = count;
-  size_t unwritten = 0, firstUnwritten = none, differing = 0, firstDiffering = none;
-  size_t badAlpha = 0, firstBadAlpha = none;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = a.argb[i], q = b.argb[i];
-    if (p == kFill[0] && q == kFill[1]) {
-      firstUnwritten = unwritten++ ? firstUnwritten : i;
+// A pixel's place counted from the top-left, as a picture is looked at.
+struct PixelSpot {
+  size_t x, y;
+};
+
+// The pixels one finding is about: how many, the first in the block and the area they span.
+struct PixelTally {
+  size_t count = 0, first = 0;
+  PixelSpot firstSpot{}, low{}, high{};
+  void Add(const MatrixCase &m, size_t i);
+};
+
+// Counts pixel i of a bottom-up block.
+void PixelTally::Add(const MatrixCase &m, size_t i) {
+  const PixelSpot spot = {i % m.width, m.height - 1 - i / m.width};
+  if (!count++) {
+    first = i;
+    firstSpot = low = high = spot;
+    return;
+  }
+  low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+  high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+}
+
+std::string SpanText(const char *axis, size_t low, size_t high) {
+  return std::string(axis) + " " + std::to_string(low) +
+         (low < high ? " to " + std::to_string(high) : "");
+}
+
+std::string PlaceText(const PixelSpot &low, const PixelSpot &high) {
+  return SpanText("x", low.x, high.x) + ", " + SpanText("y", low.y, high.y) + " from the top";
+}
+
+std::string FirstPlace(const PixelTally &t) {
+  return "the first at " + PlaceText(t.firstSpot, t.firstSpot);
+}
+
+// The area of a finding's pixels; nothing for a single one, whose place says it all.
+std::string AreaText(const PixelTally &t) {
+  if (t.count < 2)
+    return std::string();
+  const size_t area = (t.high.x - t.low.x + 1) * (t.high.y - t.low.y + 1);
+  return (t.count == area ? ", filling " : ", spread over ") + PlaceText(t.low, t.high);
+}
+
+enum PixelFault { kPixelSound, kPixelUnwritten, kPixelBadAlpha };
+
+// What is wrong with pixel i of one preview, judged by that call alone.
+PixelFault PixelFaultOf(const CallResult &r, size_t i) {
+  const uint32_t argb = r.argb[i], alpha = argb >> 24;
+  if (argb == kFill[r.pass])
+    return kPixelUnwritten;
+  return alpha == 0 || alpha == 255 ? kPixelSound : kPixelBadAlpha;
+}
+
+// Pixels of one preview that succeeded: left as they were, or with an alpha other than 0 and 255.
+// A fault that the earlier preview (null for none) has at the same pixel is not repeated.
+void CheckPreviewPixels(const OptionCase &oc, const CallResult &r, const CallResult *earlier) {
+  PixelTally unwritten, badAlpha;
+  for (size_t i = 0; i < r.argb.size(); ++i) {
+    const PixelFault fault = PixelFaultOf(r, i);
+    if (fault == kPixelSound || (earlier && PixelFaultOf(*earlier, i) == fault))
       continue;
-    }
-    if (p != q)
-      firstDiffering = differing++ ? firstDiffering : i;
-    if ((p >> 24) != 0 && (p >> 24) != 255)
-      firstBadAlpha = badAlpha++ ? firstBadAlpha : i;
-  }
-  if (unwritten)
-    ReportFinding(where, "wrote nothing into " + Pixels(unwritten) + " of " +
-                             std::to_string(count) + " (the first at " +
-                             PixelPlace(*oc.m, firstUnwritten) + ")");
-  if (differing)
-    ReportFinding(oc.entry + " preview again " + oc.label,
-                  "differs from the identical call before it in " + Pixels(differing) +
-                      " (the first at " + PixelPlace(*oc.m, firstDiffering) + ": " +
-                      Hex32(a.argb[firstDiffering]) + ", then " + Hex32(b.argb[firstDiffering]) +
-                      ")");
-  if (badAlpha)
+    (fault == kPixelUnwritten ? unwritten : badAlpha).Add(*oc.m, i);
+  }
+  const std::string where = PreviewWhere(oc, r.pass);
+  if (unwritten.count)
+    ReportFinding(where, "wrote nothing into " + Pixels(unwritten.count) + " of " +
+                             std::to_string(r.argb.size()) + " (" + FirstPlace(unwritten) + ")" +
+                             AreaText(unwritten) +
+                             (earlier ? ", where the call before it wrote" : ""));
+  if (badAlpha.count)
     ReportFinding(where, "gives an alpha other than 0 (transparent) and 255 (shown) in " +
-                             Pixels(badAlpha) + " (the first at " +
-                             PixelPlace(*oc.m, firstBadAlpha) + ": alpha " +
-                             std::to_string(a.argb[firstBadAlpha] >> 24) + ")");
+                             Pixels(badAlpha.count) + " (" + FirstPlace(badAlpha) + ": alpha " +
+                             std::to_string(r.argb[badAlpha.first] >> 24) + ")" +
+                             AreaText(badAlpha) +
+                             (earlier ? ", where the call before it did not" : ""));
+}
+
+// Pixel i as a preview gave it; the fill is the checker's own and never shown as a colour.
+std::string PixelText(const CallResult &r, size_t i) {
+  return PixelFaultOf(r, i) == kPixelUnwritten ? std::string("not written") : Hex32(r.argb[i]);
+}
+
+// Pixels that differ between two previews that succeeded. Where both wrote nothing only the
+// fills differ, which is no difference between the calls.
+void ComparePreviewPixels(const OptionCase &oc, const CallResult &a, const CallResult &b) {
+  PixelTally differing;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    const bool untouched =
+        PixelFaultOf(a, i) == kPixelUnwritten && PixelFaultOf(b, i) == kPixelUnwritten;
+    if (!untouched && a.argb[i] != b.argb[i])
+      differing.Add(*oc.m, i);
+  }
+  if (differing.count)
+    ReportFinding(PreviewWhere(oc, b.pass),
+                  "differs from the identical call before it in " + Pixels(differing.count) +
+                      " (" + FirstPlace(differing) + ": " + PixelText(a, differing.first) +
+                      ", then " + PixelText(b, differing.first) + ")" + AreaText(differing));
 }
 
 void ComparePreviews(const OptionCase &oc, const CallResult &a, const CallResult &b) {
   if (a.text.readable != b.text.readable || a.text.text != b.text.text)
-    ReportFinding(oc.entry + " preview again " + oc.label,
+    ReportFinding(PreviewWhere(oc, b.pass),
                   "differs from the identical call before it: text " + Quoted(a.text) + ", then " +
                       Quoted(b.text));
-  else if (!IsFailureText(TextOf(a.text))) // a refusal leaves the block unspecified
-    CheckPreviewPixels(oc, a, b);
+  else if (Succeeded(a))
+    ComparePreviewPixels(oc, a, b);
 }
 
 // The preview stands for the conversion: both fail or both succeed, by the "error" rule.
@@ -213,7 +287,7 @@
   const bool previewFails = IsFailureText(TextOf(preview.text));
   if (previewFails == IsFailureText(TextOf(converted.text)))
     return;
-  ReportFinding(oc.entry + " preview " + oc.label,
+  ReportFinding(PreviewWhere(oc, preview.pass),
                 std::string(previewFails ? "fails (" : "succeeds (") + Quoted(preview.text) +
                     ") where convert-with-options " + (previewFails ? "succeeds (" : "fails (") +
                     Quoted(converted.text) + ")");
@@ -224,7 +298,8 @@
          (t.index >= 0 ? ", transparent index " + std::to_string(t.index) : "");
 }
 
-// Value set s, case c: the calls from step run.first on, then what they say together.
+// Value set s, case c: the calls from step run.first on, each preview's pixels judged as it
+// returns, then what the calls say together.
 void RunOptionCase(const CheckedExtension &x, const OptionRun &run, size_t s, size_t c) {
   const uint32_t step =
       OptionStep(run.entry, (s * kCheckCases + c) * kOptionCallsPerCase, run.entries);
@@ -243,9 +318,14 @@
                    run.scratch,
                    double(m.width) * m.height / 1e6};
   CallResult preview[2], converted;
-  for (int pass = 0; pass < 2 && x.record.preview; ++pass)
-    if (step + pass >= run.first)
-      preview[pass] = RunPreview(oc, step + pass, pass);
+  for (int pass = 0; pass < 2 && x.record.preview; ++pass) {
+    if (step + pass < run.first)
+      continue;
+    preview[pass] = RunPreview(oc, step + pass, pass);
+    if (Succeeded(preview[pass]))
+      CheckPreviewPixels(oc, preview[pass],
+                         pass && Succeeded(preview[0]) ? &preview[0] : nullptr);
+  }
   const std::string stem = "e" + std::to_string(run.entry + 1) + "s" + std::to_string(s + 1) + "c" +
                            std::to_string(c + 1);
   if (step + 2 >= run.first)
@@ -253,8 +333,10 @@
         RunConvertWithOptions(oc, step + 2, x.sets[s], stem, OutputExtension(run.extension));
   if (preview[0].ran && preview[1].ran)
     ComparePreviews(oc, preview[0], preview[1]);
-  if (preview[0].ran && converted.ran)
-    CompareWithConversion(oc, preview[0], converted);
+  // After a first preview that never returned, the second one stands for the conversion.
+  const CallResult &standing = preview[0].ran ? preview[0] : preview[1];
+  if (standing.ran && converted.ran)
+    CompareWithConversion(oc, standing, converted);
   FreeOptionBlocks(blocks);
 }
 
